The splash window can show a line saying what the start waits for, but the splash tests never set such a text. A fault there would go unnoticed: a text that stays after it is emptied, or one that disturbs the progress. Please cover the waiting line. A new splash has none, the latest text replaces the earlier one, an empty text takes it away, and the progress is unaffected. On screen the line must appear and vanish again, and the picture kept for later starts must stay free of it.

The splash tests, as the header comment sums them up, deal with the window flags, the progress that stops at its maximum, and the picture that is drawn once and read back. SplashWindow also declares showWaiting and waitingText: a line under the bar that says what the start waits for, painted at once, and taken away by an empty text. That contract is not among the things the comment lists. The line matters most when a start is slow, which is when a user actually reads the window, so it deserves the same care as the bar.

Three things can go wrong independently. The stored text can be wrong, for example if a second call appended to the first. The progress can be disturbed, because the line and the bar share one window. The painting can be wrong, either because the line is not drawn or because it survives being emptied. The first two can be checked on a splash that is never shown. The third needs a painted image and a cache folder, because painting the window may write the picture file.

That split decides where the checks go. The test with window flags and progress already looks at a fresh splash, where progress() is 0, so the empty initial waitingText() belongs beside it. A separate test then follows the text through its changes. The image checks go into the test of the kept picture, after the second start has proved equal to drawn. A stand-alone image test would need its own temporary cache folder and its own restoring of the environment variable, which would only repeat setup that the picture test probably has in place already.

For the text, I take a splash that has advanced twice, so progress() is 2. After showWaiting with "Venter på databasen", waitingText() must return exactly that and progress() must still be 2. A second call with "Henter skrifttyper" must leave only the second text. After an empty text, waitingText() is empty, and one more advance() gives 3. With the present checks, a showWaiting that joined the two texts would go unnoticed. With the new ones, the comparison after the second call fails, because the result would contain both texts.

For the painting, drawn is the reference image of a start without a line. A splash that is shown and then given a text must grab to an image different from drawn. Once the text is emptied, the grab must equal drawn again. The second comparison is the sharper one, since it would catch leftover pixels as well as a text that was never cleared. The first one keeps it honest: without it, a line that is never painted at all would pass.

The kept picture is the less obvious risk. The class keeps the drawn picture for later starts and paints the bar over it, so the waiting line has to be painted over it in the same way. If it got into the file, every later start would show an old message. I therefore let the splash go away with its line still set, then start once more and expect drawn, with one file in the folder and its modification time still equal to written. This covers a start that finds the picture kept. A text set before the picture has ever been drawn is a different order of calls, and I leave it out because the interface promises nothing specific about it.

The image difference relies on the test platform being able to render text. That is probably so, since the picture itself carries the version text, but it should be confirmed where the tests run. I compare whole images instead of looking for the line at a position, because its exact place and font are layout details that may change without breaking the contract.

No production code has to change, since showWaiting, waitingText, advance and progress are all public. The header comment does need to mention the waiting line, because it describes what the splash tests cover. The existing expectations stay as they are, and the extra starts in the picture test happen before the part that damages the file, so that part still begins with a whole picture.

@@ -3,8 +3,9 @@
  * captions in order, the application menu, and that every button and menu entry runs its command
  * through the MainWindow command registry. They also check enabling and hiding, settings made
  * before a tab is built on demand, and whether captions fit in a 1024-pixel-wide window. The
- * splash tests check its window flags, the progress that stops at its maximum, and that its
- * picture is drawn once into the cache folder and read back on later starts.
+ * splash tests check its window flags, the progress that stops at its maximum, the line that says
+ * what the start waits for, and that its picture is drawn once into the cache folder, without that
+ * line, and read back on later starts.
  */
 #include "shell/AppState.h"
 #include "shell/MainWindow.h"
@@ -359,9 +360,32 @@
     EXPECT_EQ(splash.versionText(), QStringLiteral("Version :  ") + fileVersionText());
     EXPECT_EQ(SplashWindow::kProgressMaximum, 24);
     EXPECT_EQ(splash.progress(), 0);
+    // Nothing is waited for until the start says so.
+    EXPECT_TRUE(splash.waitingText().isEmpty());
     for (int i = 0; i < 50; ++i)
         splash.advance();
     EXPECT_EQ(splash.progress(), 24);
+}
+
+// The line holds the text set last until an empty text takes it away. It leaves the progress
+// alone, so the bar goes on from where it stood.
+TEST(SplashWindow, TheWaitingLineHoldsTheLastTextUntilItIsEmptied)
+{
+    SplashWindow splash;
+    splash.advance();
+    splash.advance();
+    splash.showWaiting(QStringLiteral("Venter på databasen"));
+    EXPECT_EQ(splash.waitingText(), QStringLiteral("Venter på databasen"));
+    EXPECT_EQ(splash.progress(), 2);
+
+    // A second text replaces the first.
+    splash.showWaiting(QStringLiteral("Henter skrifttyper"));
+    EXPECT_EQ(splash.waitingText(), QStringLiteral("Henter skrifttyper"));
+
+    splash.showWaiting(QString());
+    EXPECT_TRUE(splash.waitingText().isEmpty());
+    splash.advance();
+    EXPECT_EQ(splash.progress(), 3);
 }
 
 TEST(SplashWindow, ThePictureDrawnAtTheFirstStartIsReadBackByTheNext)
@@ -391,6 +415,22 @@
     EXPECT_EQ(shown(), drawn);
     EXPECT_EQ(QFileInfo(file.filePath()).lastModified(), written);
 
+    // The waiting line is painted over the picture and leaves no trace once its text is empty.
+    {
+        SplashWindow splash;
+        splash.showAndPaint();
+        splash.showWaiting(QStringLiteral("Venter på databasen"));
+        EXPECT_NE(splash.grab().toImage(), drawn);
+        splash.showWaiting(QString());
+        EXPECT_EQ(splash.grab().toImage(), drawn);
+        // This splash goes away with its line still set.
+        splash.showWaiting(QStringLiteral("Venter på databasen"));
+    }
+    // The line is not kept with the picture: the next start shows none, and the file is untouched.
+    EXPECT_EQ(shown(), drawn);
+    EXPECT_EQ(kept().size(), 1);
+    EXPECT_EQ(QFileInfo(file.filePath()).lastModified(), written);
+
     // A file that is not a whole picture is drawn anew and replaced.
     {
         QFile cut(file.filePath());
